The bridge host exists to prove that a host program can link against the operations of the installed headers, but several of them are never used there. Missing are the forms of create and refresh that report a failure, the copied id sets, the read failures, the watch and poll operations, reading or editing a single source id, and the checks on texts, ids and level files. Reading a level cache and the fields of an assertion record are missing too. If one of these stops being exported, the program still links. It should use them, so that such a break fails the build.

This program checks at link time. The comment at the top says that the program links only if each named operation is exported from the shared libraries or defined in its header, and that nothing calls the function. Its value therefore depends entirely on which operations the function body mentions. An operation that is not mentioned gets no protection, and nothing reports the omission.

Comparing the body with what AdminWrapper declares shows the gap. The body calls boCreateClassification with eight arguments and boRefresh with one, yet both have an overload that also takes a Failure. Those overloads have their own mangled names, so linking the short forms says nothing about the long ones. The body also asks for pClassifiedIdsGet and pSourceIdsGet, but not for classifiedIdsCopyGet and sourceIdsCopyGet, which return copies that stay valid whatever the store does next.

The largest missing group is change notification. AdminWrapper documents a wait loop built from changeDescriptorGet, refreshWaitGet and changedRefresh, with vPollIntervalSet and watchesGet beside it. A long-running host depends on exactly these operations, and the present refresh lines go from boRefresh to changeCountGet to levelFileProblemGet without touching any of them. readFailuresGet is missing as well, although it is how a host learns that its view of an id is incomplete.

Take changedRefresh as an example, and suppose its definition drops out of the bridge library while its declaration stays in the header. Under the present lines the host's object file holds no reference to it, so the link succeeds and the mistake reaches whoever builds a real host. With a call in the body, the object file refers to AdminWrapper::changedRefresh with a Failure reference, and the linker stops on an undefined symbol that names it. The same reasoning applies to the overload of boCreateClassification with nine arguments: today only the one with eight is resolved.

I add plain calls to the existing function and do not take member pointers. A pointer to an overloaded member needs a cast that spells out its signature, and an unused pointer could be discarded by the optimiser. A call also checks that the headers provide the complete types a host needs for arguments and results. That is how the body already works, so the new lines read like their neighbours.

I use some results instead of casting them to void, where the type is part of what a host relies on. The copied sets are bound to std::optional of std::set of std::string, the wait to std::optional of std::chrono::milliseconds, and the ids from changedRefresh are iterated as strings. If one of those return types changes incompatibly, the compile fails here too. For the watches I only take the size of the vector, because the check needs the element type to be complete and nothing more.

sourceCacheRead needs a little more thought, because it returns a level cache by value. That cache is a class template whose members are compiled into the host itself, so naming the function alone leaves most of them uninstantiated. I therefore also call the queries a host would make on the result: the levels that list the source id, the top mapping, the two counts, and the lookups on the merged view in both directions. sClassifiedIdGet and sSourceIdGet matter in particular, because they contain VYR_ASSERT, so the host then compiles that check and links it against the sink for itself.

sourceWriteAccessGet gets its own scope just before vAdminReset. A write access writes back when it is destroyed and must not outlive the admin, so ending its scope ahead of the reset follows the same order as the existing block for writeAccessGet. Its edits may touch only the source id it was opened for, so I add a pair for that same source and then call boWriteBack. None of this runs, but a function that shows how a host uses the library should not show it being misused.

The static checks sit next to levelFileProblemGet, since they belong to the same kind of operation: levelFileNoticesGet, sTextProblemGet and sIdProblemGet. They take no lock and need no admin, so calling them through the class name is enough. AdminWrapper also publishes rules about level folders, file paths and the length of an id. Whether those should be named here as well still has to be checked against their exact signatures, and I do not want to guess them in this step.

On the assertion side the body clears the listener with an empty one but never installs a real one. The conversion from a callable taking a const AssertInfo reference is therefore untested, and so are the accessors of the record that such a listener would read. I install a lambda that prints type, message, function, fileName and lineNo, and keep the empty listener after it. The lambda does not call into the store, which respects the sink's rule that a listener must not do so.

The includes need attention too. The body already uses std::move, while the standard headers at the top do not include the utility header, so the file relies on another header bringing it in. The new lines add chrono, optional and set for the types they spell out, and I include utility at the same time. A consumer program should compile because of what it includes itself, not because of what a library header happens to include.

The comment should say how the check stays useful. I add that an operation not named in the function is not checked, that an overload counts as an operation of its own, and that whoever adds one to the headers names it here. The overloads with a Failure are exactly what a quick look misses, because their short forms are already in the body. I considered a separate source file for the newer operations, but that would split one list in two and need a change to the build as well.

No run-time test is needed, since building and linking this program is the test. What should be pinned down is that the link fails when any of the newly named library operations loses its export, and the calls do that. The function is still never called, so what the host prints for a given folder and id stays as it is. The one thing to watch is a library whose export is already broken: the build then fails here at once, which is the purpose of the program.

@@ -7,11 +7,17 @@
 // although nothing calls it: the program links only if each of them is
 // exported from the shared libraries that Vyr::bridge brings (the bridge,
 // the directory service, the assertion sink, the runtime), or defined in its
-// header.
+// header. An operation that is not named there is not checked, and an
+// overload is an operation of its own: whoever adds one to those headers
+// names it here too.
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Core/Utilities/Cache/Level.h"
@@ -37,6 +43,8 @@
     AdminWrapper other;
     (void)other.boClassificationExists(id);
     (void)admin.boCreateClassification(id, id, id, id, id, false, false, kLevel);
+    vyr::classification::Failure failure;
+    (void)admin.boCreateClassification(id, id, id, id, id, false, false, kLevel, failure);
     (void)admin.cachesGet(id);
     (void)admin.sText2Get(id);
     (void)admin.sText3Get(id);
@@ -46,12 +54,51 @@
     (void)admin.boMappingExists(id, source, classified);
     (void)admin.pClassifiedIdsGet(id, source);
     (void)admin.pSourceIdsGet(id, classified);
+    const std::optional<std::set<std::string>> classifiedCopy = admin.classifiedIdsCopyGet(id, source);
+    const std::optional<std::set<std::string>> sourceCopy = admin.sourceIdsCopyGet(id, classified);
+    std::cout << classifiedCopy.has_value() << sourceCopy.has_value();
     (void)admin.mappingsGet(id);
     (void)admin.sClassifiedIdGet(id, source);
     (void)admin.sSourceIdGet(id, classified);
     (void)admin.boRefresh(id);
+    (void)admin.boRefresh(id, failure);
+    (void)admin.readFailuresGet(id);
     (void)admin.changeCountGet(id);
+
+    // Hearing of changes: what the wait loop of a host calls.
+    admin.vPollIntervalSet(std::chrono::milliseconds(500));
+    std::cout << admin.changeDescriptorGet();
+    const std::optional<std::chrono::milliseconds> longestWait = admin.refreshWaitGet();
+    std::cout << (longestWait ? longestWait->count() : -1);
+    for (const std::string& changedId : admin.changedRefresh(failure)) {
+        std::cout << changedId;
+    }
+    const std::vector<AdminWrapper::LevelWatch> watches = admin.watchesGet();
+    std::cout << watches.size();
+
+    // One source id, read into a level cache of the host's own. The cache is
+    // a template, so its queries, and the checks in them, are compiled into
+    // the host.
+    const AdminWrapper::Cache sourceCache = admin.sourceCacheRead(id, source);
+    (void)sourceCache.rebuildCountGet();
+    (void)sourceCache.changeCountGet();
+    (void)sourceCache.sourceLevelsGet(source);
+    (void)sourceCache.pTopMappingGet();
+    (void)sourceCache.merged.pClassifiedIdsGet(source);
+    (void)sourceCache.merged.pSourceIdsGet(classified);
+    (void)sourceCache.merged.classifiedToSourceGet();
+    (void)sourceCache.merged.sClassifiedIdGet(source);
+    (void)sourceCache.merged.sSourceIdGet(classified);
+    (void)sourceCache.merged.mappingsGet();
+
+    // The checks that need no admin.
     (void)AdminWrapper::levelFileProblemGet(folder);
+    for (const std::string& sNotice : AdminWrapper::levelFileNoticesGet(folder, id)) {
+        std::cout << sNotice;
+    }
+    std::cout << AdminWrapper::sTextProblemGet(source) << AdminWrapper::sIdProblemGet(id);
+
+    // Write access to the whole id.
     {
         vyr::classification::WriteAccess access = admin.writeAccessGet(id);
         (void)access.boLockFile(kLevel);
@@ -68,6 +115,12 @@
         (void)access.boIsReadOnly();
         (void)access.boWriteBack();
         vyr::classification::WriteAccess moved(std::move(access));
+    }
+    // Write access to one source id: its edits touch no other.
+    {
+        vyr::classification::WriteAccess access = admin.sourceWriteAccessGet(id, source);
+        (void)access.boAddMapping(source, classified, kLevel);
+        (void)access.boWriteBack();
     }
     AdminWrapper::vAdminReset();
 
@@ -107,6 +160,11 @@
     (void)vyr::assert::Assert::recordsGet();
     vyr::assert::Assert::vPrint(std::cout);
     vyr::assert::Assert::vClear();
+    // A listener that reads the whole record, then none.
+    vyr::assert::Assert::vListenerSet([](const vyr::assert::AssertInfo& info) {
+        std::cout << static_cast<int>(info.type()) << info.message() << info.function() << info.fileName()
+                  << info.lineNo();
+    });
     vyr::assert::Assert::vListenerSet({});
 
     // The runtime: the module's file, and the errors an entry point throws.
